A tree without a view state paints nothing, so the widget can keep showing the rows of the outline it last had, or undefined pixels if its frame pixmap is new. It should show a plain background instead, and a new frame pixmap should never start with undefined contents.

`paintTree` returns at once when `_createDeviceResources()` fails or when `m_viewState` is null, without touching the painter. That would be harmless on a surface that is already cleared, but the picture goes through `m_lastFrame`, a pixmap that is replaced only when its pixel size differs from `pixels`. A null view state is a legitimate condition: both `createInstance` and `setViewState` take a pointer, and the former is documented as accepting null.

Two wrong pictures follow. Take a tree of 200 by 100 pixels at ratio 1 that has painted some rows and then gets a null view state. The size still matches, so the pixmap is kept, `paintTree` returns early, and the old rows stay in it. With the new lines the same call fills `rect()` with `m_resources->background` and then returns. Now take a tree whose first paint happens without a view state: `QPixmap(pixels)` allocates uninitialised data, and nothing overwrites it. With the new lines the pixmap is filled right after its ratio is set, and `paintTree` then fills the background over that.

I split the early return because the two conditions differ. Without a view state the resources exist, so the background colour is at hand, and `paintTree` also does the right thing for a caller that passes its own painter. When the resources cannot be made there is no such colour, so the fill at allocation covers that case. It takes palette colour 9, which the header names as the tree's background, or the widget's own background role when `_palette()` gives null. Filling the pixmap on every paint would also work, but it would repeat the background fill that a normal frame probably does already. I also avoid a transparent fill, because it would give the pixmap an alpha channel and could change how text is rendered on it.

If the resources fail while the size is unchanged, the last picture still stays, and I leave that as it is. A test should paint a tree with rows, set a null view state, grab the widget and expect one uniform background colour. A second test should do the same for a tree created with a null view state.

@@ -467,8 +467,14 @@
 
 void KolvaMainTreeView::paintTree(QPainter& painter)
 {
-    if (!_createDeviceResources() || !m_viewState)
-        return;
+    if (!_createDeviceResources())
+        return;
+    if (!m_viewState) {
+        // No rows to show. The painter may be on the kept frame, so the background still has to
+        // cover the rows of the view state that was shown before.
+        painter.fillRect(rect(), m_resources->background);
+        return;
+    }
     // Each row's label is made once in this frame, for the width and for the row.
     struct FrameScope {
         KolvaMainTreeView& tree;
@@ -546,6 +552,10 @@
     if (m_lastFrame.size() != pixels) {
         m_lastFrame = QPixmap(pixels);
         m_lastFrame.setDevicePixelRatio(ratio);
+        // A new pixmap holds undefined pixels, and paintTree paints nothing when its colours
+        // cannot be made, so the pixmap starts out as plain background.
+        const KolvaThemePalette* theme = _palette();
+        m_lastFrame.fill(theme ? QColor::fromRgb(theme->color(9) & 0xFFFFFFu) : palette().color(backgroundRole()));
     }
     {
         // The painter on the pixmap is confined to this block, so its painting has ended before
